find and get go on when reading the document's bytes again fails after the library has already built its tree. Element values that could not be read then come out empty or cut short and the command can still exit with 0, so a script cannot tell that from an element that really is empty. Namespace declarations that could not be read are passed over just as silently.

In both cases the command should print nothing on standard output, say on standard error which document could not be read and what part of it, and exit with 2.

The two reading commands take their information from more than one pass over the same bytes. The library builds the tree, ns_table_build collects the namespace declarations, and tool_locate collects the character data of the chosen elements. Only the first of these is checked: open_document returns FALSE when d->root is NULL. The result of ns_table_build is stored in d->ns without a look, and the gboolean that tool_locate returns is thrown away.

Both functions have a documented way to fail. tool_locate gives FALSE when expat rejects the text, and ns_table_build gives null when expat rejects the document. These passes are separate from the library's parse, so a tree does not prove that they succeed as well. I expect such a failure to be rare, for example when memory runs short in a later pass, but when it happens the commands should not present its leftovers as an answer.

The damage comes from the way values_of fills its array. A record whose value is NULL becomes g_strdup(""), which is right for an element that holds no character data. After a pass that stopped early, the same expression turns "not read" into "empty". An element that the pass was inside when it stopped may even have part of its text, and that part would be handed over as if it were whole.

Take a document holding <r><a>one</a><b>two</b></r>, and suppose get is asked for b while tool_locate returns FALSE before it reaches that element. Under the present lines the record has probably no value, so values[0] is "" and get prints an empty line. The final return then gives EXIT_DONE, which is 0, because printed is TRUE. With find, the path of b would appear without a value, just as for an element with no text.

With the check in place, the same call makes values_of return NULL before any value is handed over. For a file named doc.xml, standard error gets "tagtree: doc.xml: cannot read the element values", standard output stays empty, and the status is EXIT_TROUBLE, which is 2. When tool_locate succeeds, values[0] is "two" and the status is 0, as it is today.

The namespace table needs the same treatment at the place where it is built. A name_scope with no_ns FALSE and ns null probably makes a declared prefix look undeclared, or worse, depending on how the lookups treat a null table. I do not want to depend on that. open_document already returns a gboolean that both commands act on, so returning FALSE after a message fits its contract and needs no new handling in the callers.

That check belongs inside the branch for namespace-aware reading. With options->no_ns set, no table is built and d->ns is rightly NULL, so a test of d->ns outside the branch would refuse every document read in plain mode. The check also relies on ns_table_build returning a non-null table for a document that declares no namespaces. Its contract says so, since it names rejection by expat as the reason for null, but a test should confirm it.

For values_of, I considered passing the failure out through an extra gboolean parameter. A NULL return is simpler, because on success the function always returns an allocated array, even for an empty selection, where the array holds only its terminating null. NULL is therefore free to mean failure. On that path the records still own whatever text was collected, so tool_free_records releases it, and the slots of values are all still null, so g_free on the array is enough.

An empty selection deserves its own answer. No value is wanted then, so nothing depends on the pass, and a failure in it should not turn "no match" into trouble. Returning the empty array before tool_locate is called keeps the outcome of a search without matches apart from this problem. It also means that tool_locate is only asked to fill records that exist.

Writing the message once in a small helper keeps the two failures in the same form. It prints the label from tool_input, which is the path or "standard input", followed by the part that could not be read. I report this in the file that knows what was being read, since the contracts of tool_locate and ns_table_build mention no message of their own. Stopping without a word would leave the user with only a status of 2.

In tool_run_find the new exit is cheap. The function already has an out label, and the call to values_of comes before the matches are printed. A jump from there leaves status at EXIT_TROUBLE and values at NULL. The check has to sit inside the branch for !options->stored, because with --stored the array is deliberately still null at that point, and a check outside the branch would reject every such run.

tool_run_get has no shared exit yet. It returns directly for a bad address, and it repeats part of its cleanup when open_document fails. A third early return would have to free the matches, the document and the address once more, so I prefer the single out label that find uses. That requires matches to start as NULL, status to start as EXIT_TROUBLE, and d to be zeroed before the address is tested, since close_document reads d even when the document was never opened.

Moving the cleanup in get below the label also puts tool_finish_output before the release of the document. That order makes no difference to the result, because flushing standard output does not use the tree. The rule for the status stays the same: a failed output wins, then one printed value gives EXIT_DONE, and otherwise the result is EXIT_NO_MATCH. g_strfreev accepts NULL, so it needs no guard when get was asked for an attribute.

A failed pass is hard to provoke with a real document, because a malformed one is already refused at the tree. A test would probably link the commands against replacements for tool_locate and ns_table_build that fail on request. It should pin down status 2, an empty standard output and the message, for find and for get. Ordinary runs should cover an empty element, a search without matches, --stored, and a document without namespace declarations, all with the results they have now.

@@ -23,19 +23,33 @@
     name_scope scope;
 } read_document;
 
+/* Says that a pass over the document's bytes failed although the library made a tree of them. The
+   argument what names the part of the document that the pass was to read. */
+static void report_failed_pass(const read_document *d, const char *what)
+{
+    fprintf(stderr, "tagtree: %s: cannot read the %s\n", d->input.label, what);
+}
+
 static gboolean open_document(read_document *d, const char *path, const tool_options *options,
                               log_watch *watch)
 {
-    /* Zeroed first so that a caller can run close_document after a failure at either return below:
-       root and ns are then null rather than stray pointers. */
+    /* Zeroed first so that a caller can run close_document after a failure at any return below:
+       a root or ns that was not reached is then null rather than a stray pointer. */
     memset(d, 0, sizeof *d);
     if (!tool_read_input(path, &d->input))
         return FALSE;
     d->root = tool_parse_input(&d->input, options->no_ns, watch);
     if (d->root == NULL)
         return FALSE;
-    if (!options->no_ns)
+    if (!options->no_ns) {
         d->ns = ns_table_build(d->input.bytes, d->input.length);
+        /* Prefixes resolve through the table, so a missing one must not pass for a document that
+           declares nothing. */
+        if (d->ns == NULL) {
+            report_failed_pass(d, "namespace declarations");
+            return FALSE;
+        }
+    }
     d->scope.root = d->root;
     d->scope.ns = d->ns;
     d->scope.indexed = TRUE;
@@ -53,7 +67,9 @@
 }
 
 /* The values of the matches: the character data directly inside each, or
- * with --stored the library's text. */
+ * with --stored the library's text. Null, after saying why, when the pass
+ * that reads the character data fails; an empty selection gives an empty
+ * array, not null. */
 static char **values_of(read_document *d, const GArray *matches, const tool_options *options)
 {
     /* The extra zeroed slot ends the array with a null, which lets tool_run_get release it with
@@ -71,9 +87,20 @@
         }
         return values;
     }
+    /* No value is wanted for an empty selection, so nothing is read and nothing can fail. */
+    if (matches->len == 0)
+        return values;
     /* One record per match in the same order, so index i means the same element in both arrays. */
     records = tool_new_records(matches);
-    tool_locate(d->input.bytes, d->input.length, options->no_ns, records, TRUE, NULL);
+    if (!tool_locate(d->input.bytes, d->input.length, options->no_ns, records, TRUE, NULL)) {
+        /* The pass may have stopped anywhere, so a missing value no longer means an empty element
+           and a present one may be cut short. The records still own what was collected, and the
+           slots of values are all null. */
+        report_failed_pass(d, "element values");
+        tool_free_records(records);
+        g_free(values);
+        return NULL;
+    }
     for (i = 0; i < matches->len; i++) {
         element_record *record = &g_array_index(records, element_record, i);
 
@@ -141,8 +168,12 @@
     } else {
         /* With --stored, values stays null through the loop below, so stored text is never blanked
            for being white space. */
-        if (!options->stored)
+        if (!options->stored) {
             values = values_of(&d, matches, options);
+            /* Nothing has been printed yet, and status is still EXIT_TROUBLE. */
+            if (values == NULL)
+                goto out;
+        }
         for (k = 0; k < matches->len; k++) {
             const selected *match = &g_array_index(matches, selected, k);
 
@@ -189,27 +220,29 @@
     const char *attr_name = count > 2 ? operands[2] : NULL;
     element_address *address = tool_parse_address(operands[1], options->no_ns);
     read_document d;
-    GArray *matches;
+    GArray *matches = NULL;
     char **values = NULL;
     gboolean printed = FALSE;
-    int status;
+    int status = EXIT_TROUBLE;
     guint i;
 
-    if (address == NULL)
-        return EXIT_TROUBLE;
-    if (!open_document(&d, operands[0], options, watch)) {
-        close_document(&d);
-        tool_free_address(address);
-        return EXIT_TROUBLE;
-    }
+    /* An address that does not parse jumps to out before open_document has run, and close_document
+       reads d there. */
+    memset(&d, 0, sizeof d);
+    if (address == NULL || !open_document(&d, operands[0], options, watch))
+        goto out;
     /* The tests are only lent here, so unlike tool_run_find no copies are made. */
     matches = tool_select(&d.scope, address, options->tests);
     /* Cut to the first match before any values are read, so the work and the output cover that one
        alone. */
     if (matches->len > 1 && !options->all)
         g_array_set_size(matches, 1);
-    if (attr_name == NULL)
+    if (attr_name == NULL) {
         values = values_of(&d, matches, options);
+        /* Nothing has been printed yet, and status is still EXIT_TROUBLE. */
+        if (values == NULL)
+            goto out;
+    }
     for (i = 0; i < matches->len; i++) {
         const selected *match = &g_array_index(matches, selected, i);
         const char *value;
@@ -237,12 +270,16 @@
     }
     if (matches->len == 0)
         fprintf(stderr, "tagtree: %s: no element %s\n", d.input.label, operands[1]);
-    if (values != NULL)
-        g_strfreev(values);
-    g_array_free(matches, TRUE);
+    /* A failed output wins; otherwise one printed value is enough for success. */
+    status = tool_finish_output();
+    if (status == EXIT_DONE && !printed)
+        status = EXIT_NO_MATCH;
+out:
+    /* values is null here when an attribute was asked for, which g_strfreev accepts. */
+    g_strfreev(values);
+    if (matches != NULL)
+        g_array_free(matches, TRUE);
     close_document(&d);
     tool_free_address(address);
-    status = tool_finish_output();
-    /* A failed output wins; otherwise one printed value is enough for success. */
-    return status != EXIT_DONE ? status : printed ? EXIT_DONE : EXIT_NO_MATCH;
-}
+    return status;
+}
